The settings-header writing test can miss a faulty setter. It zeroes the header and then calls all the setters one after another, so a setter that spills into the next field is hidden when that field is set afterwards. A setter that forgets to store a zero byte is hidden because the byte is already zero. The test also fills the header of the serial record, not that of the USB one. Please have the tests show, for both records, that each sample write changes its own bytes and nothing else, and name the culprit on failure. Keep the existing checks.

WritesTheSameBytesItReadsAndNothingElse fills the serial record with 0xCC, clears the header to zero, calls the setters with the sample values and compares the result with SampleHeader. It then looks at one byte before the header and one byte after it. This proves that the setters together produce the right 70 bytes. It does not prove that each setter on its own writes exactly the bytes that belong to its field.

The first blind spot comes from the order of the calls. The setters run mostly in ascending byte order, so most of them are followed by the setter of the neighbouring field. If one of them writes past its end, the next call replaces the damage before anything is compared. The markers at 251 and 322 do not help here, because they lie outside the header and the damage would lie inside it.

Suppose setInterval stored its value as four bytes instead of two. With 300 it would put 0x2C, 0x01, 0x00 and 0x00 at record offsets 252 to 255. The call to setGroupName comes next and writes the name from offset 254 on, so the two extra zeros disappear. The final comparison succeeds, although setting only the interval would wipe the first two characters of a group name.

The second blind spot comes from clearing the header to zero. A setter that leaves out a zero byte cannot be told from one that writes it. Take setElapsedSeconds(3600), whose bytes are 0x10, 0x0E, 0x00 and 0x00. A version that stored only the low two bytes would pass, because header bytes 50 and 51 are zero from the fill. In a record that already holds a large elapsed time, the old high bytes would survive.

The third gap is the USB record. The writing test takes its view from SerialHeader alone. Both records go through the same view class, so the field offsets inside the header are shared, but the view's starting point in each record comes from a separate function. Running the full comparison on both records costs little and ties the whole written header to offset 344 as well as to 252.

The real setters look sound: they go through putU16, putU32, WriteNameField or a single byte assignment. I therefore expect no change in the engine, and the stricter checks should pass with the code as it is. The need is that this test claims in its name that nothing else is written, while its construction can only support that claim for the bytes at the two ends of the header.

To test the setters one at a time I need more than a sequence of calls. For each call I need to know which header bytes it may change. I put that in a small table, SampleWrites, where each row has a name, the call with its sample value, and the byte ranges that the call owns. The existing writing test can then apply all the rows, and a new test can apply each row alone, so the calls and their values are written down once.

I considered keeping the present sequence and repeating it in reverse order. Reversal would expose a spill into the following field, but it would still start from a cleared header, so a missing zero byte would stay hidden. Filling the header with 0xCC instead of zero would expose the missing byte, but the unowned gaps would then no longer match SampleHeader. Testing each write alone covers both faults and also tells which setter is at fault.

The offsets in the table are plain numbers, as they are in SampleHeader. Taking them from the constants in the hdr namespace would be shorter to justify, but the views use those same constants, so a wrong constant would then move the expectation along with the code. The cost is that the layout appears in two places of the test. The two check each other, because the expected bytes come from SampleHeader at the ranges that the table names.

Two rows need care. The value behind setTotalOrOffset is split, so its row owns two ranges, bytes 38 and 39 and bytes 61 and 62. This is why a row holds a vector of ranges instead of one offset and one size. The start time is written by copying the result of MakeTimeField, which is 15 bytes long, into a 16-byte field. That row owns bytes 20 to 34, and byte 35 must keep its marker when the row is applied alone.

The check for a single write builds the expected record first: 0xCC everywhere, with the sample's bytes copied in at the owned ranges. It then fills the real record with 0xCC, applies the write and compares the two from the first byte to the last. The value 0xCC suits this because no byte of the sample has it, so an owned byte that is left unwritten always differs from the expectation. Comparing the entire record also catches a write that lands far away from the header.

With this check the four-byte setInterval fails in the serial record at offset 254, where 0x00 stands in place of 0xCC. The incomplete setElapsedSeconds fails at offset 302, which is 252 + 50, because the marker is still there in place of 0x00. In the USB record the same faults show up at 346 and 394. The message carries the row's name and the offset of the first wrong byte, which leads straight to the setter.

The combined writing test stays, because it proves something that the single writes do not: that the rows together make up the complete sample. If a row were missing from the table, the single-write test would have nothing to say about it, but the comparison with SampleHeader would fail, since each field of the sample has at least one byte that is not zero. I keep its serial checks unchanged and add the matching ones for the USB record, where the bytes next to the header are 343 and 414.

The comment at the top of the file tells the maintainer to match a layout change in the setter calls of the writing test. Those calls move into the table, so the comment has to point there. The running time should not matter: there are 18 rows, and the larger record has 643,556 bytes, so the serial comparisons go through less than 12 million bytes in total. No engine header has to change, and the only new includes are from the standard library.

@@ -3,18 +3,21 @@
  * records, at offset 252 of the serial one and 344 of the USB one. SampleHeader lays the header
  * out by hand and ExpectSampleFields lists the values those bytes must decode to, so the reading
  * test and the writing test are held to one independent layout. A change to either helper has to
- * be matched in the other and in the setter calls of the writing test. The NameField tests cover
- * the 9-byte name fields by themselves.
+ * be matched in the other and in SampleWrites, which lists the setter calls together with the
+ * bytes each of them may change. The NameField tests cover the 9-byte name fields by themselves.
  */
 #include "engine/device/settings_record.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 #include <algorithm>
 
 #include "engine/device/limit_codes.h"
@@ -54,6 +57,62 @@
     return h;
 }
 
+struct ByteRange { std::size_t offset; std::size_t size; };
+
+// One write of the sample: the call that stores the value and the header bytes it may change.
+struct FieldWrite {
+    const char* name;
+    void (*apply)(device::MutableHeaderView);
+    std::vector<ByteRange> owned;
+};
+
+// The writes that together turn a cleared header into SampleHeader.
+std::vector<FieldWrite> SampleWrites() {
+    using View = device::MutableHeaderView;
+    return {
+        {"interval", [](View v) { v.setInterval(300); }, {{0, 2}}},
+        {"groupName", [](View v) { v.setGroupName("GROUP-01"); }, {{2, 9}}},
+        {"unitName", [](View v) { v.setUnitName("Unit"); }, {{11, 9}}},
+        // MakeTimeField gives 15 bytes for a 16-byte field; byte 35 is left as it was.
+        {"startField",
+         [](View v) {
+             const auto field = device::MakeTimeField(1715956205);
+             std::copy(field.begin(), field.end(), v.startField().begin());
+         },
+         {{20, 15}}},
+        {"dataKind", [](View v) { v.setDataKind('H'); }, {{36, 1}}},
+        {"seriesCode", [](View v) { v.setSeriesCode('X'); }, {{37, 1}}},
+        {"totalOrOffset", [](View v) { v.setTotalOrOffset(0x80561234u); }, {{38, 2}, {61, 2}}},
+        {"batteryCounter", [](View v) { v.setBatteryCounter(0x04030201u); }, {{40, 4}}},
+        {"startMethod", [](View v) { v.setStartMethod(1); }, {{44, 1}}},
+        {"recordingMode", [](View v) { v.setRecordingMode(0x80); }, {{45, 1}}},
+        {"elapsedSeconds", [](View v) { v.setElapsedSeconds(3600); }, {{48, 4}}},
+        {"preheatCode", [](View v) { v.setPreheatCode(200); }, {{52, 1}}},
+        {"lowerLimitCode", [](View v) { v.setLowerLimitCode(20); }, {{56, 2}}},
+        {"upperLimitCode", [](View v) { v.setUpperLimitCode(500); }, {{58, 2}}},
+        {"wirelessRestriction", [](View v) { v.setWirelessRestriction(1); }, {{60, 1}}},
+        {"transferBytes", [](View v) { v.setTransferBytes(32000); }, {{64, 2}}},
+        {"recordedBytes", [](View v) { v.setRecordedBytes(32002); }, {{66, 2}}},
+        {"moistureFactor", [](View v) { v.setMoistureFactor(1000); }, {{68, 2}}},
+    };
+}
+
+// Makes one write into a record full of 0xCC, a value no sample byte has, and checks the whole
+// record: the owned bytes hold the sample's values and all others keep the marker.
+void ExpectChangesOnlyOwnedBytes(const FieldWrite& write, device::MutableHeaderView header,
+                                 std::span<std::uint8_t> record, std::size_t headerOffset) {
+    const Image sample = SampleHeader();
+    std::vector<std::uint8_t> expected(record.size(), 0xCC);
+    for (const ByteRange& r : write.owned) {
+        std::memcpy(expected.data() + headerOffset + r.offset, sample.data() + r.offset, r.size);
+    }
+    std::memset(record.data(), 0xCC, record.size());
+    write.apply(header);
+    const auto wrong = std::mismatch(record.begin(), record.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == record.end())
+        << write.name << " leaves a wrong byte at record offset " << (wrong - record.begin());
+}
+
 void ExpectSampleFields(device::HeaderView v) {
     EXPECT_EQ(v.interval(), 300);
     EXPECT_EQ(v.groupName(), "GROUP-01");
@@ -93,36 +152,33 @@
 
 TEST_F(SettingsHeader, WritesTheSameBytesItReadsAndNothingElse) {
     // 0xCC marks the bytes outside the header, so a setter that strays just past either end shows
-    // up at 251 or 322 (252 + 70).
+    // up at 251 or 322 (252 + 70) of the serial record, 343 or 414 (344 + 70) of the USB one.
     std::memset(serial->data(), 0xCC, serial->size());
-    const device::MutableHeaderView v = device::SerialHeader(*serial);
-    std::fill(v.bytes().begin(), v.bytes().end(), std::uint8_t{0});
-    v.setInterval(300);
-    v.setGroupName("GROUP-01");
-    v.setUnitName("Unit");
-    const auto field = device::MakeTimeField(1715956205);
-    // MakeTimeField gives 15 bytes for a 16-byte field; the last byte stays zero from the fill
-    // above.
-    std::copy(field.begin(), field.end(), v.startField().begin());
-    v.setDataKind('H');
-    v.setSeriesCode('X');
-    v.setTotalOrOffset(0x80561234u);
-    v.setBatteryCounter(0x04030201u);
-    v.setStartMethod(1);
-    v.setRecordingMode(0x80);
-    v.setElapsedSeconds(3600);
-    v.setPreheatCode(200);
-    v.setLowerLimitCode(20);
-    v.setUpperLimitCode(500);
-    v.setWirelessRestriction(1);
-    v.setTransferBytes(32000);
-    v.setRecordedBytes(32002);
-    v.setMoistureFactor(1000);
+    std::memset(usb->data(), 0xCC, usb->size());
+    for (const device::MutableHeaderView& v :
+         {device::SerialHeader(*serial), device::UsbHeader(*usb)}) {
+        std::fill(v.bytes().begin(), v.bytes().end(), std::uint8_t{0});
+        for (const FieldWrite& write : SampleWrites()) write.apply(v);
+    }
 
     const Image expected = SampleHeader();
     EXPECT_EQ(0, std::memcmp(serial->data() + 252, expected.data(), expected.size()));
     EXPECT_EQ(serial->data()[251], 0xCC);
     EXPECT_EQ(serial->data()[252 + 70], 0xCC);
+    EXPECT_EQ(0, std::memcmp(usb->data() + 344, expected.data(), expected.size()));
+    EXPECT_EQ(usb->data()[343], 0xCC);
+    EXPECT_EQ(usb->data()[344 + 70], 0xCC);
+}
+
+TEST_F(SettingsHeader, EachWriteChangesOnlyItsOwnBytes) {
+    // With all writes in a row, a later one can cover up what an earlier one spilled, and a zero
+    // byte that was never stored looks right in a cleared header. Alone, each write shows both.
+    for (const FieldWrite& write : SampleWrites()) {
+        ExpectChangesOnlyOwnedBytes(write, device::SerialHeader(*serial),
+                                    serial->span(0, serial->size()), 252);
+        ExpectChangesOnlyOwnedBytes(write, device::UsbHeader(*usb),
+                                    usb->span(0, usb->size()), 344);
+    }
 }
 
 TEST_F(SettingsHeader, UsbHeaderSits92BytesLater) {
